The tests for text beside a picture leave gaps. Wrapping beside the QR code is checked at one module size and with a single line break, and wrapping beside the header logo is checked with one logo width. A column that ignored the picture's size would therefore pass. The QR code printed next to marked-up text is also never read back.

Cover several module sizes, text that breaks more than once and a wider logo. Where the reader is installed, also check the content of each QR code these tests print. A failing header case should show which logo it used.

The property I care about here is that the text column starts to the right of the picture and takes the width the picture leaves. The header table shows how thin the present evidence is. The logo is 40 by 16 dots, the left margin is 52, and the 45 characters of longo break after 43. No other logo is loadable, because texto.bmp holds plain text on purpose. If the service used a fixed margin of 52 and a fixed column of 43, the wrapping case would still pass.

The QR code side has a similar gap. The markup test fixes a symbol of 100 dots and a margin of 108, but its lines are "Total" and "R$ 10,00", which are far too short to reach the right edge. Wrapping is therefore left to the first test, which probably prints at the default module size with one break. Nothing shows the break position moving when tamanhoModuloQR changes, and nothing shows a third line using the same width as the second.

The content check is uneven too. The first test turns the recorded PrintRasterImage into qr.bmp and expects ZXingReader to return "ABC". The markup test prints a different text at a different version and module size, yet it checks only the returned result and the calls. A symbol with the right dimensions and the wrong content would go unnoticed there. It also does not check deslocamentoTexto and larguraPendente afterwards, although the first test does.

I want the decoding in one place, so I move it into the fixture as VerificarQRCode, which takes the expected content. It keeps the present rule that the check runs only when /usr/bin/ZXingReader is executable, so a machine without the reader still runs the rest. Copying the block into each test would also work, but three copies of the same raster handling would be easy to let drift apart. The helper uses Find, which returns the first matching call, so a test that prints several symbols has to call Clear between them.

For module sizes I add a separate test with a small table instead of stretching the first one. Each row gives the module size and the expected length of every printed line. The content stays "ABC", a version 1 symbol of 21 modules, so the picture is 21 times the module size in dots. The margin is that width plus 8, the same gap that takes the markup test from 100 to 108. I write the line lengths as literal numbers, because computing them with the same formula the service probably uses would make a mistake in that formula harder to see.

With 100 characters, module size 3 gives a symbol of 63 dots and a margin of 71. That leaves 505 dots, or 42 whole characters of 12 dots, so the lines hold 42, 42 and 16. Module size 4 gives 84 dots and a margin of 92, so the lines hold 40, 40 and 20. Module size 5 gives 105 dots and a margin of 113, so they hold 38, 38 and 24. These numbers rest on the recording printer's defaults of 576 dots per line and a 12-dot font. A column stuck at 42 would pass the first row and fail the other two.

All three rows run on the same context, and that is deliberate. If one print left an offset or a pending width behind, the next row could start from the wrong place, and the two state checks after each print report it directly. I avoid a text that exactly fills the column, because nothing in these tests establishes what happens at that boundary, and I do not want to write an expectation I would be guessing.

For the header I add an 80 by 24 logo and print the same longo text beside it. The logo takes its width plus one character, so the margin becomes 92 instead of 52. The remaining 484 dots hold 40 characters, which splits the 45 characters into 40 and 5 where the narrower logo gives 43 and 2. Keeping the text identical means the logo is the only thing that differs between the two wrapping cases. Both dimensions are multiples of 8, like those of the first logo, so row padding does not enter into it.

That choice makes the present trace insufficient. SCOPED_TRACE prints only caso.texto, and the two wrapping cases would then produce the same trace. I put the logo path in front of the text, which also helps with the existing cases where the logo is empty or not an image.

One small cleanup belongs with moving the decoding. The first test casts larguraQR to void, with a comment about a dropped result, although no result is dropped there. The variable probably feeds the column calculation earlier in that test, in which case the cast does nothing. I still have to check that the build gives no unused-variable warning without it. The new table stores its line lengths in a std::vector, so I include that header directly instead of relying on ServicosTeste.hpp to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "korax/printer/QRCodeRaster.hpp"
 #include "tests/korax/services/ServicosTeste.hpp"
@@ -11,7 +12,21 @@
 
 namespace {
 
-class ServicoQRCodeTest : public teste::ServicosTest {};
+class ServicoQRCodeTest : public teste::ServicosTest {
+protected:
+    // Where the independent reader is installed: the first QR code recorded
+    // since the last Clear() reads as the content.
+    void VerificarQRCode(const std::string& conteudo)
+    {
+        if (::access("/usr/bin/ZXingReader", X_OK) != 0)
+            return;
+        const auto* qr = impressora->Find("PrintRasterImage");
+        ASSERT_NE(qr, nullptr);
+        teste::EscreverRaster(Arquivo("qr.bmp"), qr->bytes, static_cast<int>(qr->args[1]),
+                              static_cast<int>(qr->args[2]));
+        EXPECT_EQ(teste::Decodificar(Arquivo("qr.bmp"), "QRCode"), conteudo);
+    }
+};
 
 TEST_F(ServicoQRCodeTest, TextBesideTheQRCodeBreaksAtTheColumnWidth)
 {
@@ -28,15 +43,7 @@
                               "\") FeedLines(1) PrintPageData() SetLeftMargin(0)");
     EXPECT_EQ(contexto->deslocamentoTexto, 0);
     EXPECT_EQ(contexto->larguraPendente, 0);
-    (void)larguraQR;  // result dropped: used only to size the case
-
-    if (::access("/usr/bin/ZXingReader", X_OK) == 0) {
-        const auto* qr = impressora->Find("PrintRasterImage");
-        ASSERT_NE(qr, nullptr);
-        teste::EscreverRaster(Arquivo("qr.bmp"), qr->bytes, static_cast<int>(qr->args[1]),
-                              static_cast<int>(qr->args[2]));
-        EXPECT_EQ(teste::Decodificar(Arquivo("qr.bmp"), "QRCode"), "ABC");
-    }
+    VerificarQRCode("ABC");
 }
 
 TEST_F(ServicoQRCodeTest, MarkupIsInterpretedInsideTheColumn)
@@ -48,11 +55,45 @@
     EXPECT_EQ(Chamadas(), "SelectPageMode() FeedDots(8) PrintRaster(0,100,100,0) FeedDots(8) SetPagePosition(0,5) "
                           "SetLeftMargin(108) SetEmphasized(1) PrintText(\"Total\") SetEmphasized(0) FeedLines(1) "
                           "PrintText(\"R$ 10,00\") FeedLines(1) PrintPageData() SetLeftMargin(0)");
+    EXPECT_EQ(contexto->deslocamentoTexto, 0);
+    EXPECT_EQ(contexto->larguraPendente, 0);
+    VerificarQRCode("https://sat.exemplo.br/consulta");
+}
+
+TEST_F(ServicoQRCodeTest, TheColumnFollowsTheModuleSizeOnEveryLine)
+{
+    struct Caso {
+        int modulo;
+        std::vector<std::size_t> linhas;  // characters of each printed line
+    } casos[] = {
+        {3, {42, 42, 16}},  // 63 dots: (576 - 71) / 12 = 42 columns
+        {4, {40, 40, 20}},  // 84 dots: (576 - 92) / 12 = 40 columns
+        {5, {38, 38, 24}},  // 105 dots: (576 - 113) / 12 = 38 columns
+    };
+    const std::string texto(100, 'x');
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.modulo);
+        impressora->Clear();
+        contexto->tamanhoModuloQR = caso.modulo;
+        const int largura = 21 * caso.modulo;  // version 1
+        const std::string lado = std::to_string(largura);
+        std::string esperadas = "SelectPageMode() FeedDots(8) PrintRaster(0," + lado + "," + lado +
+                                ",0) FeedDots(8) SetPagePosition(0,5) SetLeftMargin(" +
+                                std::to_string(largura + 8) + ") ";
+        for (const std::size_t linha : caso.linhas)
+            esperadas += "PrintText(\"" + std::string(linha, 'x') + "\") FeedLines(1) ";
+        EXPECT_EQ(contexto->ImprimirQRCodeTextoDireita("ABC", texto.c_str()), ResultadoInterno::Sucesso);
+        EXPECT_EQ(Chamadas(), esperadas + "PrintPageData() SetLeftMargin(0)");
+        EXPECT_EQ(contexto->deslocamentoTexto, 0);
+        EXPECT_EQ(contexto->larguraPendente, 0);
+        VerificarQRCode("ABC");
+    }
 }
 
 TEST_F(ServicoQRCodeTest, TheHeaderTagPrintsTheLogoAndTheTextBesideIt)
 {
     teste::Escrever(Arquivo("logo.bmp"), test_support::OneBitBmp(40, 16, [](int x, int y) { return (x + y) % 3 == 0; }));
+    teste::Escrever(Arquivo("larga.bmp"), test_support::OneBitBmp(80, 24, [](int x, int y) { return (x + y) % 3 == 0; }));
     teste::Escrever(Arquivo("texto.bmp"), "nao e imagem");
     contexto->configuracao.cabecalho = "LOJA";
     const std::string longo(45, 'y');
@@ -65,6 +106,11 @@
         {Arquivo("logo.bmp"), "<cabecalho>" + longo + "</cabecalho>",
          "SetJustification(0) SelectPageMode() PrintRaster(0,40,16,-1) SetPagePosition(0,0) SetLeftMargin(52) "
          "PrintText(\"" + longo.substr(0, 43) + "\") FeedLines(1) PrintText(\"yy\") FeedLines(1) PrintPageData() "
+         "SetLeftMargin(0) SetJustification(0)"},
+        // A wider logo leaves fewer: (576 - 92) / 12 = 40 columns.
+        {Arquivo("larga.bmp"), "<cabecalho>" + longo + "</cabecalho>",
+         "SetJustification(0) SelectPageMode() PrintRaster(0,80,24,-1) SetPagePosition(0,0) SetLeftMargin(92) "
+         "PrintText(\"" + longo.substr(0, 40) + "\") FeedLines(1) PrintText(\"yyyyy\") FeedLines(1) PrintPageData() "
          "SetLeftMargin(0) SetJustification(0)"},
         // An empty content prints the CABECALHO setting.
         {Arquivo("logo.bmp"), "<cabecalho></cabecalho>",
@@ -83,7 +129,7 @@
          "FeedLines(1) PrintPageData() SetLeftMargin(0) SetJustification(0) PrintText(\"b\") FeedLines(1)"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.texto);
+        SCOPED_TRACE(caso.logo + " " + caso.texto);
         impressora->Clear();
         contexto->configuracao.perfilAtivo.arquivoImagemLogomarca = caso.logo;
         contexto->InterpretarMarcacao(caso.texto.data(), caso.texto.size());
